Three helpers behind the views quietly paper over bad input. Saved hidden tab names that cannot be applied vanish, an out-of-range transition choice gets the label of another transition, and a raster whose buffer is shorter than its width and height require is scanned as if the missing pixels were transparent. The results look normal, so a damaged settings file or a faulty caller is hard to trace. Please have each of these cases leave a readable line on stderr that names the offending value, without repeating the same line on later calls. Returned values must stay exactly as they are.

The three places share one weakness: they turn bad input into an ordinary-looking result. `show::hidden_tabs` copies whatever `records::hidden_tabs_from_names` returns, and that function drops unknown names and tabs that cannot hide. `take::transition_text` takes the choice modulo the table size. `visible` answers false for a pixel beyond the end of the buffer. Each fallback is sensible, because the GUI should keep running, but none of them leaves a trace.

The consequences are awkward to debug. A user whose tab reappears after opening a production has no hint that the saved name was rejected. The transition case is worse, since the label is plausible and wrong: a choice of 9 reads "Mix". A truncated raster just yields fewer rows or columns, which probably ends up as a badly cropped logo with no sign that the pixels were missing.

I keep the fallbacks and add a message beside each one. Throwing or returning an error would change what callers receive, and these functions are declared with plain return types that callers depend on. An assertion would vanish in release builds, where a damaged settings file is most likely to turn up. A line on stderr costs the caller nothing and needs no new declaration in a header. If the program has a logger of its own, routing the text there later means changing one function.

Repetition needs care. Labels are the kind of thing a view may request again on each redraw, so an unconditional message could flood the terminal. `report_once` therefore keeps a `std::set` of the texts already written and returns early for a known one. Because the text contains the offending value, two different bad values still give two lines. The set only grows with distinct faults, so I see no need for a limit. It has no lock, which fits the header's statement that these functions belong to the GUI thread.

I write with `std::fputs` and ignore its result. `fmt::print` to a `FILE*` can throw when the write fails, and a diagnostic must not turn a harmless fallback into an exception just because stderr is closed. Formatting still goes through `fmt::format`, which the file already uses. The only new headers are `<cstdio>` and `<set>`.

For the hidden tabs, comparing the number of names with the number of results would tell me that something was lost, but not which name. Looking each name up with `tab_from_name` alone would find unknown names but miss the tabs that exist and cannot hide. So I pass each name on its own to `records::hidden_tabs_from_names`, the same function that makes the real decision, and report the name if nothing comes back. `tab_from_name` then only selects the wording. This repeats a small amount of work, but the list holds saved tab names and is read on opening, so the cost should not matter. A valid name listed twice is accepted on its own each time and produces no message.

As an example, take the single saved name "Replay", which the header documents as not being a tab. Today `hidden_tabs` returns an empty vector and says nothing. Afterwards it still returns an empty vector, and stderr gets a line saying that hidden tab "Replay" is not a known tab name and is ignored. A second call with the same name prints nothing. For `transition_text`, value 9 still returns "Mix", now with a line giving both 9 and "Mix"; value 8 is inside the table and stays quiet.

For the raster, the check belongs at the start of `opaque_rows` and `opaque_columns` rather than in `visible`, which runs once per pixel. Take a width of 10, a height of 2 and an opaque buffer of 40 bytes. The buffer holds 10 pixels where 20 are needed. Scanning rows 0 to 1 gives only row 0 today, because the alpha of the first pixel in row 1 would be at offset 43. The result remains row 0, and the new line states the 10x2 size and the 10 of 20 pixels.

I compare pixel counts instead of byte counts. Dividing the buffer size by 4 and comparing it with the widened product of width and height avoids the extra factor of 4, which could overflow 64 bits at extreme sizes. A 0 by 0 raster with an empty buffer needs no pixels and is not reported. A buffer longer than necessary is also left alone, since nothing is lost there. The check covers the whole raster even when `first` and `last` select only complete rows, because the buffer is faulty either way.

Tests should mainly pin the return values: an empty list for "Replay", "Mix" for 9, and row 0 alone for the short raster. A test that captures stderr can also check that the first call writes one line and an identical second call writes none. It has to use a value that no earlier test in the same process has reported, because the set of known texts lasts as long as the process.

@@ -13,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "core/app.hpp"
 #include "qv/common/labs.hpp"
@@ -103,6 +105,26 @@
   return at < r.pixels.size() && r.pixels[at] > 8;
 }
 
+// Writes `text` to stderr the first time it comes up. A view may ask for the same label or list
+// again on each redraw, so a text already written is skipped; the texts carry the offending value,
+// which keeps different faults apart. GUI thread only, like the functions that call it.
+void report_once(const std::string& text) {
+  static std::set<std::string> seen;
+  if (!seen.insert(text).second) return;
+  // fputs does not throw, so a closed stderr cannot disturb the caller's result.
+  std::fputs(fmt::format("choice lists: {}\n", text).c_str(), stderr);
+}
+
+// Reports a raster whose buffer ends before its last pixel. Whole pixels are compared, not bytes:
+// the product of two 32-bit sizes fits 64 bits, but four times that product may not.
+void report_short_raster(const branding::Raster& r) {
+  const std::size_t wanted = std::size_t(r.width) * r.height;
+  const std::size_t held = r.pixels.size() / 4;
+  if (held >= wanted) return;
+  report_once(fmt::format("raster of {}x{} holds {} of its {} pixels; the rest count as not visible",
+                          r.width, r.height, held, wanted));
+}
+
 }  // namespace
 
 std::vector<settings_ui::SettingsTab> settings_ui::switcher_tabs(
@@ -161,6 +183,15 @@
   std::vector<Tab> out;
   for (int t : records::hidden_tabs_from_names({names.begin(), names.end()}))
     out.push_back(static_cast<Tab>(t));
+  // Each name is put to the same function alone, which shows the dropped ones without repeating
+  // its rules here. A valid name given twice passes both times.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto one = names.subspan(i, 1);
+    if (!records::hidden_tabs_from_names({one.begin(), one.end()}).empty()) continue;
+    report_once(fmt::format("hidden tab \"{}\" {}; ignored", names[i],
+                            tab_from_name(names[i]) ? "cannot be hidden"
+                                                    : "is not a known tab name"));
+  }
   return out;
 }
 
@@ -195,7 +226,12 @@
 
 std::string_view take::transition_text(TransitionChoice choice) {
   // The remainder keeps an out-of-range value inside the table; 9 would read "Mix".
-  return kTransitionTexts[static_cast<std::size_t>(choice) % kTransitionTexts.size()];
+  const auto index = static_cast<std::size_t>(choice);
+  const std::string_view text = kTransitionTexts[index % kTransitionTexts.size()];
+  // The label looks valid even when it is the wrong one, so the value itself is reported.
+  if (index >= kTransitionTexts.size())
+    report_once(fmt::format("transition choice {} is out of range; shown as \"{}\"", index, text));
+  return text;
 }
 
 std::span<const take::CommandPreset> take::command_presets() { return kPresets; }
@@ -262,6 +298,7 @@
 
 std::vector<std::uint32_t> branding::opaque_rows(const Raster& raster, std::uint32_t first,
                                                  std::uint32_t last) {
+  report_short_raster(raster);
   return visible_lines(first, last, raster.height, raster.width,
                        [&](std::uint32_t y, std::uint32_t x) { return visible(raster, x, y); });
 }
@@ -270,6 +307,7 @@
 // the lambda takes x first.
 std::vector<std::uint32_t> branding::opaque_columns(const Raster& raster, std::uint32_t first,
                                                     std::uint32_t last) {
+  report_short_raster(raster);
   return visible_lines(first, last, raster.width, raster.height,
                        [&](std::uint32_t x, std::uint32_t y) { return visible(raster, x, y); });
 }
